When an agent's status file names a session, its transcript is looked up under a single folder: the status's working folder, or the scanned project path if the status names none. A session that has since moved into a subfolder or elsewhere can therefore show no conversation, although its transcript exists. Please find that transcript when it belongs to the scanned project path or a parent of the working folder.

When a status is present, the lookup computes one `folder`, `report.status->cwd.value_or(request.projectPath.value_or(""))`, and makes one call to `claudeTranscriptOf`. As soon as the status has a `cwd`, `request.projectPath` is ignored, even if nothing is found under `cwd`. The miss then takes the `else` branch, which erases the binding and treats the session as one without a prompt yet. That conclusion is wrong when the working folder has changed since the session began, because the transcript probably stays filed under the folder where the session started.

Two examples show the gap. Suppose the status says `cwd` is `/srv/shop/web`, the project path is the same, and the file for session `s1` belongs to `/srv/shop`. Today only `/srv/shop/web` is tried, so the report has a status and a session id but no conversation. With the new order the folders are `/srv/shop/web`, `/srv/shop`, `/srv` and `/`, and the second one gives the file. If instead `cwd` is `/tmp/build` and the project path is `/srv/shop`, today's code never tries `/srv/shop`. The new list is `/tmp/build`, `/srv/shop`, `/tmp`, `/`, so the transcript is found on the second attempt.

I put the order into a helper, `startFolders`, and let the reader take the first folder that yields a file. The working folder stays first, so any lookup that succeeds today returns the same file. The project path comes next because the scan observed it directly, and the parents come last because they are inferred. I could fall back to the project's newest transcript instead, but that would be a guess, while the status names the session exactly. Every attempt still passes `report.status->sessionId`, so a wider search cannot pick up a different session's transcript. I also prefer not to widen `claudeTranscriptOf` itself: it is declared for other code as the lookup for one given project, and its meaning should not change.

The helper skips empty and repeated folders, so the common case where both paths agree does not search the same place twice. The parent walk stops once the path has no relative part, which means it ends at `/` for an absolute path and at an empty path, which is dropped, for a relative one. Without a `cwd` only the project path is tried, as today. If the status carries an empty `cwd`, the project path now gets its turn. A session that really has no transcript still loses its binding, but only after every folder has missed. It costs a few more file checks on each such read, which I accept because the list is no longer than the path is deep, plus the project path.

Tests should pin down a transcript found through a parent of `cwd`, one found through a differing project path, and the working folder winning when several folders hold a file for the same session. Another should check that a parent folder holding only other sessions' transcripts still gives no conversation.

@@ -89,6 +89,26 @@
     if (keep(it->path().filename().string())) entries.push_back(*it);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The folders a session may have started in, likeliest first: the working folder its status names,
+// the folder the scan found, then the parents of the working folder up to the root. The working
+// folder may move during a session, while the transcript stays with the folder it started in.
+std::vector<std::string> startFolders(const std::optional<std::string>& workingFolder,
+                                      const std::optional<std::string>& projectPath) {
+  std::vector<std::string> folders;
+  const auto add = [&](const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  if (workingFolder) add(*workingFolder);
+  if (projectPath) add(*projectPath);
+  if (workingFolder)
+    for (fs::path folder = *workingFolder; folder.has_relative_path();) {
+      folder = folder.parent_path();
+      add(folder.string());
+    }
+  return folders;
 }
 
 bool allDigits(const std::string& name, std::size_t length) {
@@ -253,14 +273,14 @@
       report.conversation = std::move(kept->conversation);
       return report;
     }
-    // The status's working folder wins over the scanned project path; an empty folder finds no
-    // transcript, which drops the binding.
-    const std::string folder = report.status->cwd.value_or(request.projectPath.value_or(""));
-    if (auto file = claudeTranscriptOf(projects, folder, report.status->sessionId)) {
-      report.conversation = follow(request, *file, ConversationFormat::claudeCode, report.sessionId);
-    } else {
-      bindings_.erase(request.pid);  // a session without a prompt yet has no transcript
-    }
+    // The status's working folder wins over the scanned project path, and both over the parents;
+    // only the file named after the session counts, so a wider search finds no other session's.
+    for (const auto& folder : startFolders(report.status->cwd, request.projectPath))
+      if (auto file = claudeTranscriptOf(projects, folder, report.status->sessionId)) {
+        report.conversation = follow(request, *file, ConversationFormat::claudeCode, report.sessionId);
+        return report;
+      }
+    bindings_.erase(request.pid);  // a session without a prompt yet has no transcript
     return report;
   }
   if (auto kept = keptLog(request)) return std::move(*kept);
